The positions, counts, defaults and accepted ranges of the double fields in a protein group are spelled out separately in the code that gives defaults, repairs, decodes and encodes. A change to one of them has to be repeated by hand, and a slip goes unnoticed until a stored group is misread. Please describe these fields once in `protein_group.cpp` and have those four operations follow that description. The build should fail if the fields no longer fill the stored group size. Stored bytes, defaults, repair results and start-up writes must stay exactly as they are.

A protein group holds 22 doubles and four flag bytes, and the code that handles the doubles repeats the same facts in several functions. `ProteinGroupDefaults` knows what each double takes when it is unset. `RepairProteinGroup` knows the same replacement values again, together with the ranges. `DecodeProteinGroup` and `EncodeProteinGroup` each know how many doubles there are and where they lie.

The offsets are the first weak point. `OFFSET_FLAGS`, `OFFSET_VALUES` and `OFFSET_STANDARDS` are the literals 16, 20 and 60, and the arithmetic that justifies them exists only in a comment. The loop bounds 2, 5 and 15 are literals too, written once in the decoder and once in the encoder. Nothing makes the compiler check that these numbers agree with each other or with `PARAM_PROTEIN_GROUP_SIZE`.

The unset values are the second weak point. `PROTEIN_CONC_NOT_SET` is assigned to `afValues` by the defaults and assigned again by the repair, and the same holds for `PROTEIN_ABS_NOT_TAKEN` and `afStandards`. The 1.0 for factor and dilution is likewise written in both functions. If somebody changed one side only, a fresh group and a repaired group would disagree about what an empty field looks like.

I want two things: offsets that follow from the counts, and one walk over the doubles that every operation uses. For the offsets, I name the counts of the arrays and compute each offset as the end of the previous field. With two head values, four flags and five concentrations this gives 0, 16, 20 and 60, the same numbers as today. A `static_assert` then requires that 60 plus eight times fifteen equals `PARAM_PROTEIN_GROUP_SIZE`, which is 180.

The number of absorbances does not need a literal of its own. The header already has `PROTEIN_STANDARD_COUNT` and `PROTEIN_REPLICATE_MAX`, and their product is fifteen. Deriving it from them ties the stored layout to the constants that define the indexing of standards and replicates. The concentrations use `PROTEIN_STANDARD_COUNT` directly.

For the values, each kind of double gets a small rule: its default, a predicate that says which stored values are kept, and the repair bit. Four rules are enough: one each for factor and dilution, one for all concentrations and one for all absorbances. A function template, `VisitDoubles`, walks the three arrays and hands each value to a callable along with its rule and its offset. The template also accepts a const group, so the encoder can use it without a cast.

I considered storing a lower and an upper bound in the rule instead of a predicate, as `FlagRule` does with `bHigh`. That does not fit the doubles well. The factor only has to be finite, the dilution has to be strictly above zero, and the other two accept zero. Plain bounds would need extra switches for open and closed ends, whereas a one-line predicate per kind states each condition exactly as it is written now.

NaN needs care when the conditions move. The present tests are written as negated ranges, so a NaN fails the inner comparison and is replaced. The predicates say what is kept, and the repair negates their result, so the logic is identical. `std::isfinite` still decides for the factor, which means that an infinity is replaced as well as a NaN, while a negative finite factor is kept.

Take a group with a dilution of 10000.0 and everything else in range. At present the test against `PROTEIN_DILUTION_MAX`, which is 9999.0, fails, so the field becomes 1.0 and the function returns `PROTEIN_REPAIR_DILUTION`, which is 4. With the rules, the dilution predicate returns false for 10000.0, the value becomes the rule's default of 1.0, and the same bit is set. A dilution of exactly 9999.0 is kept in both cases, and 0.0 is replaced in both.

For the layout, take the absorbance of the third standard's second replicate, whose index is 3 * 2 + 1 = 7. The decoder reads it today at 60 + 8 * 7 = 116. The walk computes the same offset from `OFFSET_STANDARDS` and passes 116 to both the decoder and the encoder. Since both take the offset from one place, they can no longer drift apart for any of the doubles.

In the repair, the two head fields are checked before the flags, and the concentrations and absorbances after them. A single walk checks all the doubles before the flags. That is safe because no double's test depends on a flag or on another double, and the bits are only combined with a bitwise or. The resulting group and the returned mask are therefore the same. The `defaults` group built just before is still needed, because the flag loop takes its replacement values from it.

I leave the flags outside the rules. They are bytes, two of their defaults depend on the group number, and the repair already drives them from its own small table. Decoding and encoding them stays a `memcpy` of `FLAG_COUNT` bytes, which is 4 as before. Pulling them into the same walk would need a second kind of callable without removing comparable repetition.

The start-up write-back also has bare bounds of 2, 4 and 5, which I replace with the named counts. I do not route it through the walk. It writes head values, then flags, then concentrations through three different setters, and it treats the absorbances as one block. A walk over doubles alone would alter the order of those writes, and the order of EEPROM writes is not something this work should touch.

The public functions keep their signatures, so the parameter store and the host EEPROM tool go on calling them as they do. The existing tests already cover defaults, repair masks and the encoded form. What they should pin down is a distinct value in each of the 22 doubles surviving an encode and decode, with a few checked at their absolute offsets such as 8, 20, 60 and 172. The boundaries 0.0 and 9999.0 for the dilution, 100000.0 for a concentration and 61111.0 for an absorbance, plus a NaN in each kind of field, would guard the predicates.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Offsets inside a stored group.
+// How many values the arrays of a group hold, and the bytes a stored double takes.
+constexpr int HEAD_COUNT = 2;
+constexpr int FLAG_COUNT = 4;
+constexpr int ABSORBANCE_COUNT = PROTEIN_STANDARD_COUNT * PROTEIN_REPLICATE_MAX;
+constexpr int DOUBLE_SIZE = 8;
+
+// Offsets inside a stored group. The fields lie back to back, so each one starts where the one
+// before it ends: at 0, 16, 20 and 60. The last ends at 180, the whole group size.
 constexpr int OFFSET_HEAD = 0;
-// The stored fields lie back to back: two 8-byte doubles end at 16, four flag bytes at 20, five
-// doubles at 60, and fifteen doubles at 60 + 120 = 180, the whole group size.
-constexpr int OFFSET_FLAGS = 16;
-constexpr int OFFSET_VALUES = 20;
-constexpr int OFFSET_STANDARDS = 60;
+constexpr int OFFSET_FLAGS = OFFSET_HEAD + DOUBLE_SIZE * HEAD_COUNT;
+constexpr int OFFSET_VALUES = OFFSET_FLAGS + FLAG_COUNT;
+constexpr int OFFSET_STANDARDS = OFFSET_VALUES + DOUBLE_SIZE * PROTEIN_STANDARD_COUNT;
+static_assert(OFFSET_STANDARDS + DOUBLE_SIZE * ABSORBANCE_COUNT == PARAM_PROTEIN_GROUP_SIZE,
+              "the fields of a protein group must fill its stored size");
 
 // Customary units and curve fit of each assay: Biuret is read in mg/ml, the
 // others in ug/ml; BCA and Biuret respond nearly in proportion, Bradford and
@@ -20,6 +27,40 @@
 constexpr uint8_t kabDefaultUnits[PROTEIN_GROUP_COUNT] = {PROTEIN_UNITS_UG_ML, PROTEIN_UNITS_UG_ML,
                                                          PROTEIN_UNITS_UG_ML, PROTEIN_UNITS_MG_ML};
 constexpr uint8_t kabDefaultFit[PROTEIN_GROUP_COUNT] = {0, 1, 1, 0};
+
+// One kind of double field: its default, the stored values the repair keeps, and the bit that
+// reports a replacement by the default.
+struct DoubleRule {
+    double fDefault;
+    bool (*pfnKeep)(double f);
+    unsigned unBit;
+};
+
+// Each test says what is kept, so NaN, which fails every comparison, is never kept. For example,
+// a dilution of 0, -2 or 10000 is not kept either.
+bool KeepFactor(double f) { return std::isfinite(f); }
+bool KeepDilution(double f) { return f > 0.0 && f <= PROTEIN_DILUTION_MAX; }
+bool KeepConcentration(double f) { return f >= 0.0 && f <= PROTEIN_CONC_NOT_SET; }
+bool KeepAbsorbance(double f) { return f >= 0.0 && f <= PROTEIN_ABS_NOT_TAKEN; }
+
+// In the order of afHead: factor, dilution.
+constexpr DoubleRule kaHeadRules[HEAD_COUNT] = {{1.0, KeepFactor, PROTEIN_REPAIR_FACTOR},
+                                                {1.0, KeepDilution, PROTEIN_REPAIR_DILUTION}};
+constexpr DoubleRule kConcentrationRule = {PROTEIN_CONC_NOT_SET, KeepConcentration, PROTEIN_REPAIR_STANDARDS};
+constexpr DoubleRule kAbsorbanceRule = {PROTEIN_ABS_NOT_TAKEN, KeepAbsorbance, PROTEIN_REPAIR_STANDARDS};
+
+// Calls visit(rule, offset in the stored group, value) for every double of a group, in stored
+// order. Group is ProteinGroup or const ProteinGroup.
+template <typename Group, typename Visitor>
+void VisitDoubles(Group& group, Visitor visit)
+{
+    for (int i = 0; i < HEAD_COUNT; i++)
+        visit(kaHeadRules[i], OFFSET_HEAD + DOUBLE_SIZE * i, group.afHead[i]);
+    for (int i = 0; i < PROTEIN_STANDARD_COUNT; i++)
+        visit(kConcentrationRule, OFFSET_VALUES + DOUBLE_SIZE * i, group.afValues[i]);
+    for (int i = 0; i < ABSORBANCE_COUNT; i++)
+        visit(kAbsorbanceRule, OFFSET_STANDARDS + DOUBLE_SIZE * i, group.afStandards[i]);
+}
 
 // 1 while a group holds defaults given in memory that the EEPROM does not have.
 uint8_t gabBlankGroup[PROTEIN_GROUP_COUNT];
@@ -34,16 +75,11 @@
 void ProteinGroupDefaults(int nGroup, ProteinGroup* pGroup)
 {
     uint8_t b = GroupIndex(nGroup);
-    pGroup->afHead[PROTEIN_HEAD_FACTOR] = 1.0;
-    pGroup->afHead[PROTEIN_HEAD_DILUTION] = 1.0;
+    VisitDoubles(*pGroup, [](const DoubleRule& rule, int, double& f) { f = rule.fDefault; });
     pGroup->abFlags[PROTEIN_FLAG_UNITS] = kabDefaultUnits[b];
     pGroup->abFlags[PROTEIN_FLAG_CALIBRATION] = PROTEIN_CAL_STANDARDS;
     pGroup->abFlags[PROTEIN_FLAG_REPLICATES] = 1;
     pGroup->abFlags[PROTEIN_FLAG_CURVE_FIT] = kabDefaultFit[b];
-    for (double& f : pGroup->afValues)
-        f = PROTEIN_CONC_NOT_SET;
-    for (double& f : pGroup->afStandards)
-        f = PROTEIN_ABS_NOT_TAKEN;
 }
 
 // A replicate count outside 1..3 marks a group that was never set up. The whole group is then
@@ -61,18 +97,12 @@
     ProteinGroup defaults;
     ProteinGroupDefaults(nGroup, &defaults);
     unsigned unRepaired = 0;
-    double& fFactor = pGroup->afHead[PROTEIN_HEAD_FACTOR];
-    if (!std::isfinite(fFactor)) {
-        fFactor = 1.0;
-        unRepaired |= PROTEIN_REPAIR_FACTOR;
-    }
-    double& fDilution = pGroup->afHead[PROTEIN_HEAD_DILUTION];
-    // The test is written as a negation so that NaN, which fails every comparison, is replaced
-    // too. For example, 0, -2 or 10000 all become 1.
-    if (!(fDilution > 0.0 && fDilution <= PROTEIN_DILUTION_MAX)) {
-        fDilution = 1.0;
-        unRepaired |= PROTEIN_REPAIR_DILUTION;
-    }
+    VisitDoubles(*pGroup, [&unRepaired](const DoubleRule& rule, int, double& f) {
+        if (!rule.pfnKeep(f)) {
+            f = rule.fDefault;
+            unRepaired |= rule.unBit;
+        }
+    });
     struct FlagRule {
         int nIndex;
         uint8_t bHigh;
@@ -88,16 +118,6 @@
             pGroup->abFlags[rule.nIndex] = defaults.abFlags[rule.nIndex];
             unRepaired |= rule.unBit;
         }
-    for (double& f : pGroup->afValues)
-        if (!(f >= 0.0 && f <= PROTEIN_CONC_NOT_SET)) {
-            f = PROTEIN_CONC_NOT_SET;
-            unRepaired |= PROTEIN_REPAIR_STANDARDS;
-        }
-    for (double& f : pGroup->afStandards)
-        if (!(f >= 0.0 && f <= PROTEIN_ABS_NOT_TAKEN)) {
-            f = PROTEIN_ABS_NOT_TAKEN;
-            unRepaired |= PROTEIN_REPAIR_STANDARDS;
-        }
     return unRepaired;
 }
 
@@ -105,26 +125,18 @@
 // bytes. pbGroup must have 180 readable bytes.
 void DecodeProteinGroup(const uint8_t* pbGroup, ProteinGroup* pGroup)
 {
-    for (int i = 0; i < 2; i++)
-        pGroup->afHead[i] = GetParamDouble(pbGroup + OFFSET_HEAD + 8 * i);
-    std::memcpy(pGroup->abFlags, pbGroup + OFFSET_FLAGS, 4);
-    for (int i = 0; i < 5; i++)
-        pGroup->afValues[i] = GetParamDouble(pbGroup + OFFSET_VALUES + 8 * i);
-    for (int i = 0; i < 15; i++)
-        pGroup->afStandards[i] = GetParamDouble(pbGroup + OFFSET_STANDARDS + 8 * i);
+    VisitDoubles(*pGroup,
+                 [pbGroup](const DoubleRule&, int nOffset, double& f) { f = GetParamDouble(pbGroup + nOffset); });
+    std::memcpy(pGroup->abFlags, pbGroup + OFFSET_FLAGS, FLAG_COUNT);
 }
 
 // This is the exact mirror of DecodeProteinGroup, so encoding a decoded group gives back the same
 // 180 bytes.
 void EncodeProteinGroup(const ProteinGroup& group, uint8_t* pbGroup)
 {
-    for (int i = 0; i < 2; i++)
-        PutParamDouble(pbGroup + OFFSET_HEAD + 8 * i, group.afHead[i]);
-    std::memcpy(pbGroup + OFFSET_FLAGS, group.abFlags, 4);
-    for (int i = 0; i < 5; i++)
-        PutParamDouble(pbGroup + OFFSET_VALUES + 8 * i, group.afValues[i]);
-    for (int i = 0; i < 15; i++)
-        PutParamDouble(pbGroup + OFFSET_STANDARDS + 8 * i, group.afStandards[i]);
+    VisitDoubles(group,
+                 [pbGroup](const DoubleRule&, int nOffset, double f) { PutParamDouble(pbGroup + nOffset, f); });
+    std::memcpy(pbGroup + OFFSET_FLAGS, group.abFlags, FLAG_COUNT);
 }
 
 // The flag is cleared before the write, so a group is stored whole at most once. The address is
@@ -156,13 +168,13 @@
         // changed in the same way as any other value.
         ProteinGroup& group = gProteinGroups[g];
         // Each field that changed is written, as the setters do.
-        for (int i = 0; i < 2; i++)
+        for (int i = 0; i < HEAD_COUNT; i++)
             if (std::memcmp(&before.afHead[i], &group.afHead[i], sizeof(double)) != 0)
                 SetProteinHead(g, i, group.afHead[i]);
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < FLAG_COUNT; i++)
             if (before.abFlags[i] != group.abFlags[i])
                 SetProteinFlag(g, i, group.abFlags[i]);
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < PROTEIN_STANDARD_COUNT; i++)
             if (std::memcmp(&before.afValues[i], &group.afValues[i], sizeof(double)) != 0)
                 SetProteinValue(g, i, group.afValues[i]);
         // The fifteen absorbances are compared as one block. Any change among them saves the whole
